The tests for USB fault recovery mostly judge the ladder by its log lines and counters, so they say little about what reaches the dongle. A reopen in the wrong place, a surplus read or a bus reset issued too early could pass. Please make the tune and capture recovery tests check the order of reads, opens and bus resets, that capture retries are spent before a fault is counted, and that a second dongle is left untouched. Also cover which errors `is_capture_fault` accepts, particularly time-outs. Only the tests should change, and no existing check may be weakened.

The recovery ladder exists to do things to a dongle: reopen its handle, reset it on the bus, then try the failed operation again. The tests around it mainly compare log text and the counters in `recovery_state`. Both are records the program keeps about itself, and both can be right while the calls underneath are wrong. I want the tests to compare the calls as well.

`ThirdPipeFaultReopensAndRetunes` shows the gap well. It counts `"open 0"` in the driver's list, expects one, and then expects the last entry to be `"center_freq 0 100000000"`. Neither check says where the reopen sits among the tunes. Take the list open, tune, tune, tune, tune: the count is 1 and the last entry is the tune, so both present checks hold. With the order spelled out as three tunes, the open and one more tune, the same list fails, because no tune follows an open that comes after three tunes.

The capture side has a similar hole. The loop over the ladder cases collects the scanner and recovery lines and walks forward through them, looking for each wanted text. It never looks at how many reads were made. Each scripted code stands for one read, because `capture_retries` is 0 in that loop, so the number of `"read 0"` entries should equal the number of scripted codes. A surplus read after the script runs out succeeds silently in the scripted driver, which makes it worth counting.

The recording side is nearly there. The scripted driver notes each operation as a string, and the recording USB bus notes its own actions in a separate list. Two lists cannot show whether a bus reset came before or after a read. `RecordingUsb` has an `on_reset` hook, though, so `Rig` can push a `"bus_reset 1-1"` entry into the driver's list as the reset happens. I choose that name because the driver already notes `"reset 0"` for clearing its sample buffer, and the two must not be confused.

On top of the shared list, `Rig` gets two small readers. `count_ops` counts exact matches, and `steps` keeps only reads, opens and bus resets in the order they came. Comparing the entire list would be stricter, but it would tie these tests to the sample rate, gain and close calls made while a dongle is reopened. Those belong to the device layer, and a harmless reordering there should not break the ladder tests.

The forward walk in the table loop is useful for calls as well as log lines, so I move it into a free function, `expect_in_order`, and keep its behaviour. A wanted text must appear after the previous match, other entries may lie between, and stepping past each match stops one entry from satisfying two wants. The loop then calls it with the same two lists, so its log check is as strict as before.

For the capture ladder I prefer a second, compact table to adding a column to the existing one. The existing rows are long because of their log texts, and another positional field in each would make them harder to read. The new table holds the starting counters, the read codes, any failing reopen, the exact steps and the counters afterwards. It can compare the steps for equality, since none of its cases reaches a bus reset.

Two of its rows illustrate the difference that one counter makes. With the counters at {1, 0, 0, 0} and a read code of -9, the steps are one `"read 0"` and the counters end at {2, 0, 0, 0}. With {2, 0, 0, 0} and the codes -9 then 0, the steps are read, open, read, and every counter is cleared. I also add a second level-1 failure, from {2, 1, 0, 0} to {0, 2, 0, 0}, because it sits directly below the point where the bus reset begins. Where the reopen itself fails, the table also expects the dongle in the manager's `lost` list, which `sdr.hpp` promises.

The bus reset gets its own test with an in-order check. Starting at {2, 2, 0, 0} with codes -9, -9 and 0, I expect a read, an open, a read, the bus reset and a final read, with exactly three reads and one reset. I do not fix the number of opens after the reset. The level-2 step probably reopens the handle too, but how it does so is the recovery module's affair, and this test should only care that the reset follows the failed reopen and precedes the last read.

Retries need a test of their own, because the ladder cases switch them off. With two retries and the codes -7, -7, -7, I expect three reads, pauses of 200 and 400 ms, and a fault counter of 1 rather than 3. With one retry, a starting counter of 2 and the codes -7, -7, both attempts fail first, then one reopen follows and the next read succeeds. Its pauses are 200 ms for the retry and then the two 500 ms pauses that the tune test already expects from a reopen. I use -7 for these cases because the retry test above already shows that such a read is tried again.

Classification is the other half of the question, since it decides which failures enter the ladder at all. The present table asks only `is_pipe_error`, so `usb_error(-7).context("read_sync")` is expected to be false there and the comment merely remarks that captures treat time-outs differently. Giving each row a second expectation for `is_capture_fault` states that directly: -7 is false for the first and true for the second. Codes -4 and -3 and the plain-text errors are false for both, and I add a bare -7 so that the context layer is not what makes the answer.

The two-dongle side matters because a list position and a driver index are both small integers that are easy to mix up. The existing test with driver index 1 at position 0 looks for `"open 1"` and for the absence of `"open 0"`. Comparing the steps with read 1, open 1, read 1 covers both checks and also requires exactly one open. A further test has two healthy dongles and a fault on the second, and it expects no read or open of the first and both dongles still in their places.

On the tune side, two cheap checks complete the picture. A failure that is not a pipe fault must leave `steps` empty, as `recovery_state` staying at its default already implies. When the retune after a reopen fails as well, there must be exactly one open and two tunes, which pins the rule that the call gives up rather than starting another round.

No production code needs to change, and I expect the checks to hold as things stand, because they follow from the scripted codes, the counters already asserted and the contracts in the headers. The one value that I rest on another test is the pair of 500 ms pauses, which should be the same since both paths carry out the same `ReopenHandle` action. If that pause is ever retuned, the tune test and the retry test will have to move together.

@@ -141,24 +141,29 @@
 
 // The decision rests on the numeric USB code, which has to survive any number of context() layers.
 // An Error built from plain text carries no such code and does not count. The time-out code -7 is
-// not a pipe error here, although capture_with_recovery lets a read time-out count towards its
-// ladder.
+// the one on which the two questions differ: it is no pipe error, but it is a capture fault, since
+// a stalled dongle delivers nothing until it is reopened or reset.
 TEST(PipeError, OnlyIoAndPipeCodesCount) {
   struct Case {
     Error e;
     bool pipe;
-  };
-  const Case cases[] = {
-      {usb_error(-9), true},
-      {usb_error(-1).context("read_sync"), true},
-      {usb_error(-9).context("set_center_freq(100 Hz)").context("outer"), true},
-      {usb_error(-7).context("read_sync"), false},
-      {usb_error(-4), false},
-      {usb_error(-3), false},
-      {Error("Frequency 4294967296 Hz exceeds u32::MAX — RTL-SDR max is ~1.766 GHz"), false},
-      {Error("driver trouble"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_pipe_error(c.e), c.pipe) << c.e.full();
+    bool capture;
+  };
+  const Case cases[] = {
+      {usb_error(-9), true, true},
+      {usb_error(-1).context("read_sync"), true, true},
+      {usb_error(-9).context("set_center_freq(100 Hz)").context("outer"), true, true},
+      {usb_error(-7), false, true},
+      {usb_error(-7).context("read_sync"), false, true},
+      {usb_error(-4), false, false},
+      {usb_error(-3), false, false},
+      {Error("Frequency 4294967296 Hz exceeds u32::MAX — RTL-SDR max is ~1.766 GHz"), false, false},
+      {Error("driver trouble"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_pipe_error(c.e), c.pipe) << c.e.full();
+    EXPECT_EQ(is_capture_fault(c.e), c.capture) << c.e.full();
+  }
 }
 
 // The delay is 200 shifted left by the attempt number. 200 needs 8 bits, so 56 is the last shift
@@ -189,6 +194,11 @@
   explicit Rig(std::uint32_t devices = 1) {
     std::filesystem::create_directories(sysfs / "bus/usb/devices");
     driver->count = devices;
+    // Bus resets join the driver calls in one list, so that a test can check the order of both.
+    // The name differs from "reset 0", which is the driver clearing its sample buffer.
+    usb->on_reset = [calls = driver->calls](const std::string& port) {
+      calls->ops.push_back("bus_reset " + port);
+    };
     scope.emplace(Platform{driver, usb, sleeps.fn(), [] { return std::string("3f9a12bc00"); }});
     manager = open_sdr_devices(std::nullopt, 2048000, -1);
     // Pauses and driver calls made while opening are dropped, so a test sees just what its own
@@ -199,7 +209,31 @@
   // The key is the driver index, which can differ from the position in manager.devices. Scripted
   // codes are used up front to back, one per call; once a list is empty the calls succeed.
   ScriptedDriver::Script& script(std::uint32_t i = 0) { return driver->scripts[i]; }
+  // How many recorded calls are exactly `op`, such as "open 0" or "bus_reset 1-1".
+  std::size_t count_ops(const std::string& op) const {
+    const auto& ops = driver->calls->ops;
+    return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+  }
+  // The reads, opens and bus resets in the order they came. The calls that configure or close a
+  // dongle are left out, because they are the business of the device layer.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& op : driver->calls->ops)
+      if (op.starts_with("read ") || op.starts_with("open ") || op.starts_with("bus_reset ")) out.push_back(op);
+    return out;
+  }
 };
+
+// Moves forward only, so the wanted texts must appear in order, though other lines may lie between
+// them. Stepping past each match keeps one line from satisfying two entries.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const auto& want : wanted) {
+    while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << want;
+    ++at;
+  }
+}
 
 // The pause follows the distance from the last frequency, in either direction. A jump of 1400 MHz
 // waits 250 ms even when the configured delay is 5 ms, while one of exactly 100 MHz still gets the
@@ -253,6 +287,7 @@
     EXPECT_EQ(logs.matching("Failed to tune device").size(), 1u);
     EXPECT_TRUE(logs.has(fmt::format("Failed to tune device device=0 freq={} error={}", c.f, c.error)))
         << logs.lines().back();
+    EXPECT_TRUE(rig.steps().empty());  // neither failure reopens or resets the dongle
     EXPECT_EQ(rig.plan.recovery_state, RecoveryState{});
   }
   Rig rig;
@@ -281,10 +316,12 @@
   EXPECT_EQ(rig.plan.recovery_state, RecoveryState{});
   EXPECT_EQ(rig.sleeps.ms(), (std::vector<long>{500, 500}));
   EXPECT_EQ(rig.manager.devices[0].last_tuned_hz, 100000000u);
-  // The retune after recovery went to the reopened handle.
-  const auto& ops = rig.driver->calls->ops;
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "open 0"), 1);
-  EXPECT_EQ(ops.back(), "center_freq 0 100000000");
+  // The reopen comes after the third failed tune, and the retune went to the reopened handle.
+  const std::string tune = "center_freq 0 100000000";
+  expect_in_order(rig.driver->calls->ops, {tune, tune, tune, "open 0", tune});
+  EXPECT_EQ(rig.count_ops(tune), 4u);
+  EXPECT_EQ(rig.count_ops("open 0"), 1u);
+  EXPECT_EQ(rig.driver->calls->ops.back(), tune);
 }
 
 TEST(Tune, PipeFaultStillFailingAfterRecoveryEscalates) {
@@ -299,6 +336,9 @@
   EXPECT_TRUE(logs.has("Tune still failing with pipe error after recovery; escalating device=0 freq=100000000 "
                        "error=set_center_freq(100000000 Hz)"));
   EXPECT_EQ(rig.plan.recovery_state.level1_failures, 1u);
+  // One reopen and one retune: the second fault starts no further round.
+  EXPECT_EQ(rig.count_ops("open 0"), 1u);
+  EXPECT_EQ(rig.count_ops("center_freq 0 100000000"), 2u);
 }
 
 // A retry count of 3 means four attempts, which is why the log says max=4. The pauses are
@@ -330,6 +370,52 @@
   auto ok = capture_with_retries(rig.manager.devices[0], 1);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->size(), kCaptureBytes);
+}
+
+// The ladder sees a capture only once its retries are used up, and then counts it as one fault
+// however many attempts it took. The time-out code -7 is used because such a read is tried again.
+TEST(Capture, RetriesAreSpentBeforeTheLadder) {
+  struct Case {
+    const char* name;
+    RecoveryState before;
+    std::uint32_t retries;
+    std::deque<int> reads;
+    bool bytes;
+    std::vector<std::string> steps;
+    std::vector<long> pauses;
+    RecoveryState after;
+  };
+  const Case cases[] = {
+      {"a retry succeeds", {}, 1, {-7, 0}, true, {"read 0", "read 0"}, {200}, {}},
+      {"three failed attempts are one fault",
+       {},
+       2,
+       {-7, -7, -7},
+       false,
+       {"read 0", "read 0", "read 0"},
+       {200, 400},
+       {1, 0, 0, 0}},
+      // The two pauses of 500 ms belong to the reopen.
+      {"the reopen waits for the last attempt",
+       {2, 0, 0, 0},
+       1,
+       {-7, -7},
+       true,
+       {"read 0", "read 0", "open 0", "read 0"},
+       {200, 500, 500},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.plan.capture_retries = c.retries;
+    rig.plan.recovery_state = c.before;
+    rig.script().read = c.reads;
+    EXPECT_EQ(capture_with_recovery(rig.plan, rig.manager, 0, 98000000).has_value(), c.bytes);
+    EXPECT_EQ(rig.steps(), c.steps);
+    EXPECT_EQ(rig.sleeps.ms(), c.pauses);
+    EXPECT_EQ(rig.plan.recovery_state, c.after);
+  }
 }
 
 TEST(Capture, RecoveryLadderSequences) {
@@ -482,20 +568,72 @@
     std::vector<std::string> relevant;
     for (const auto& l : logs.lines())
       if (l.find("::scanner") != std::string::npos || l.find("::recovery") != std::string::npos) relevant.push_back(l);
-    // Moves forward only, so the wanted texts must appear in order, though other lines may lie
-    // between them. Stepping past each match keeps one log line from satisfying two entries.
-    std::size_t at = 0;
-    for (const auto& want : c.logs) {
-      while (at < relevant.size() && relevant[at].find(want) == std::string::npos) ++at;
-      EXPECT_LT(at, relevant.size()) << "missing or out of order: " << want;
-      ++at;
-    }
+    expect_in_order(relevant, c.logs);
+    // Each scripted code meets one read, and no read follows the last of them. A surplus read would
+    // succeed unnoticed, because an empty script means success.
+    EXPECT_EQ(rig.count_ops("read 0"), c.reads.size());
     if (std::string(c.name) == "below threshold") {
       // Below the threshold the counter line is the only one: no separate capture failure is
       // logged.
       EXPECT_EQ(relevant.size(), 1u);
     }
   }
+}
+
+// The table above follows the log lines; this one holds what reaches the dongle. The steps are
+// compared whole, so a surplus read, a second open or a bus reset fails the case.
+TEST(Capture, LadderStepsReachTheDongleInOrder) {
+  struct Case {
+    const char* name;
+    RecoveryState before;
+    std::deque<int> reads;
+    std::deque<int> reopens;  // failing codes of the opens made by the recovery
+    std::vector<std::string> steps;
+    RecoveryState after;
+  };
+  const Case cases[] = {
+      {"first fault", {}, {-9}, {}, {"read 0"}, {1, 0, 0, 0}},
+      {"first time-out", {}, {-7}, {}, {"read 0"}, {1, 0, 0, 0}},
+      {"second fault", {1, 0, 0, 0}, {-9}, {}, {"read 0"}, {2, 0, 0, 0}},
+      {"third fault", {2, 0, 0, 0}, {-9, 0}, {}, {"read 0", "open 0", "read 0"}, {}},
+      {"third fault is an I/O error", {2, 0, 0, 0}, {-1, 0}, {}, {"read 0", "open 0", "read 0"}, {}},
+      // With no open handle there is nothing left to read from.
+      {"reopen fails", {2, 0, 0, 0}, {-9}, {-6}, {"read 0", "open 0"}, {0, 1, 0, 0}},
+      {"still failing", {2, 0, 0, 0}, {-9, -9}, {}, {"read 0", "open 0", "read 0"}, {0, 1, 0, 0}},
+      // One level-1 failure short of the bus reset.
+      {"second level-1 failure", {2, 1, 0, 0}, {-9, -9}, {}, {"read 0", "open 0", "read 0"}, {0, 2, 0, 0}},
+      {"other error", {2, 0, 0, 0}, {-3}, {}, {"read 0"}, {2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.usb->located[0] = "1-1";
+    rig.plan.capture_retries = 0;
+    rig.plan.recovery_state = c.before;
+    rig.script().read = c.reads;
+    rig.script().open = c.reopens;
+    // A capture brings bytes exactly when its last scripted read succeeds.
+    EXPECT_EQ(capture_with_recovery(rig.plan, rig.manager, 0, 98000000).has_value(), c.reads.back() == 0);
+    EXPECT_EQ(rig.steps(), c.steps);
+    EXPECT_EQ(rig.plan.recovery_state, c.after);
+    // A dongle that did not reopen is kept as lost, not forgotten.
+    EXPECT_EQ(rig.manager.lost.size(), c.reopens.size());
+  }
+}
+
+// The bus reset may come only after the reopened handle has failed as well. The number of opens is
+// not checked, because what the reset does to the handle is the recovery module's business.
+TEST(Capture, BusResetFollowsTheFailedReopen) {
+  Rig rig;
+  rig.usb->located[0] = "1-1";
+  rig.plan.capture_retries = 0;
+  rig.plan.recovery_state = {2, 2, 0, 0};
+  rig.script().read = {-9, -9, 0};
+  ASSERT_TRUE(capture_with_recovery(rig.plan, rig.manager, 0, 98000000).has_value());
+  expect_in_order(rig.steps(), {"read 0", "open 0", "read 0", "bus_reset 1-1", "read 0"});
+  EXPECT_EQ(rig.count_ops("read 0"), 3u);
+  EXPECT_EQ(rig.count_ops("bus_reset 1-1"), 1u);
+  EXPECT_EQ(rig.plan.recovery_state, RecoveryState{});
 }
 
 // Position 0 holds driver index 1 here. A recovery that passed the position to the driver would
@@ -515,12 +653,27 @@
   rig.driver->scripts[1].read = {-9};
   auto got = capture_with_recovery(rig.plan, rig.manager, 0, 98000000);
   ASSERT_TRUE(got.has_value());
-  const auto& ops = rig.driver->calls->ops;
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "open 1"), ops.end());
-  EXPECT_EQ(std::find(ops.begin(), ops.end(), "open 0"), ops.end());
+  // Compared whole, so an "open 0" anywhere fails the test.
+  EXPECT_EQ(rig.steps(), (std::vector<std::string>{"read 1", "open 1", "read 1"}));
   ASSERT_EQ(rig.manager.devices.size(), 1u);
   EXPECT_EQ(rig.manager.devices[0].index, 1u);
 }
 
+// Both dongles are open and the second one faults. The first must be neither read nor reopened, and
+// both must still be in their places afterwards.
+TEST(Capture, LadderLeavesTheOtherDongleAlone) {
+  Rig rig(2);
+  ASSERT_EQ(rig.manager.devices.size(), 2u);
+  rig.plan.capture_retries = 0;
+  rig.plan.recovery_state.consecutive_pipe_errors = 2;
+  rig.script(1).read = {-9};
+  ASSERT_TRUE(capture_with_recovery(rig.plan, rig.manager, 1, 98000000).has_value());
+  EXPECT_EQ(rig.steps(), (std::vector<std::string>{"read 1", "open 1", "read 1"}));
+  EXPECT_EQ(rig.plan.recovery_state, RecoveryState{});
+  ASSERT_EQ(rig.manager.devices.size(), 2u);
+  EXPECT_EQ(rig.manager.devices[0].index, 0u);
+  EXPECT_EQ(rig.manager.devices[1].index, 1u);
+}
+
 }  // namespace
 }  // namespace zilvane::sdr
